In the pulled-out device test, the device comes back only when the test runs to its last line. A check that fails earlier leaves the test at once, so the open register and archive are torn down on a device that still refuses every call. The device should come back however the test ends, so that one failed check stays one clear failure.

The test takes the device away with `disco.Concedi(concessi, VfsGuasto::Guasto::Staccato)` and gives it back with `disco.SenzaLimiti()` as its very last statement. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the last statement runs only if every check before it passes. Even the `QVERIFY2` on `modUtilKTV!ConfReadNum`, directly above it, skips it on failure.

What follows such a return is the destruction of the locals. The register `r` holds an archive opened through the failing disk, and the scripted interface `c`, which answers the message boxes, is created after `r` and therefore destroyed before it. If closing the archive on the missing device raises an error report, that report probably goes to the real interface, where a modal box can hang the run. At best, the log gains errors that have nothing to do with the failed check.

I want the return of the device tied to scope. A small class in the anonymous namespace calls `Concedi` in its constructor and `SenzaLimiti` in its destructor, so taking the device away and giving it back cannot be separated. Moving `disco` itself is no alternative, because an archive only goes through the failing disk if it is opened while `disco` lives, so `disco` has to come before the register and outlive it. Repeating `SenzaLimiti` before each check would be fragile and would also defeat the test, whose later steps need the device gone. A generic scope guard would work too, but it would leave the `Concedi` call as a separate statement that somebody could copy without the guard.

The place of the new object matters. It stands where `Concedi` is called today, after `disco`, `r` and `c`, so it is destroyed before all three: the device is back while the script still answers, and only then do the script and the register go. The class is not copyable, since a copy that died early would bring the device back in the middle of the test. The explicit call at the end becomes redundant. On a passing run the device still comes back after the last check, so no expectation changes. I leave `RigaInModifica` as the test sets it, because this concerns the device alone.

Take the row with `concessi` equal to 0 and suppose the check on `modUtilKTV!ConfReadNum` fails. Under the present lines the function returns with the budget still at 0, and the register is closed while reads, writes and syncs all fail. Under the new lines the same check fails with the same message, but the destructor calls `SenzaLimiti` first and the register closes on a working device. With `concessi` equal to 5000 the outcome is the same once the budget is spent. The existing checks pin down the passing path. The failing path can be confirmed by hand, by breaking one expectation temporarily and seeing that only that failure is reported.

@@ -39,6 +39,23 @@
     return r;
 }
 
+// The device gone for as long as this lives: after "concessi" more bytes
+// every call on it fails, and it is back when the scope ends. A check that
+// fails returns from the test at once: without this the register would be
+// closed on a device still gone, its error reports outside the script.
+class Stacco {
+public:
+    Stacco(VfsGuasto& disco, qint64 concessi) : disco_(disco) {
+        disco_.Concedi(concessi, VfsGuasto::Guasto::Staccato);
+    }
+    ~Stacco() { disco_.SenzaLimiti(); }
+    Stacco(const Stacco&) = delete;
+    Stacco& operator=(const Stacco&) = delete;
+
+private:
+    VfsGuasto& disco_;
+};
+
 }  // namespace
 
 class tst_DispositivoStaccato : public QObject {
@@ -64,7 +81,9 @@
         const int riga = NrRigheMese + 1;
         r.grd->UltimaRiga(riga + 1);
         r.Scrivi(riga, r.Movimento(6, banca, 20, 0, true));
-        disco.Concedi(concessi, VfsGuasto::Guasto::Staccato);
+        // Made after the disk, the register and the script, so that it ends
+        // before them: they go with the device back, whatever check fails.
+        const Stacco stacco(disco, concessi);
         for (int i = 0; i < 8; ++i) c.Rispondi("MsgBox", win::Pulsante::OK);
         r.grd->RigaAttiva(riga);
         RigaInModifica = short(riga);
@@ -95,7 +114,6 @@
                      qPrintable(t));
         }
         QVERIFY2(procedure.contains("modUtilKTV!ConfReadNum"), qPrintable(procedure.join(' ')));
-        disco.SenzaLimiti();
     }
 };
 
